The path helpers repeat two decisions that ought to be made once. PathExists, PathExistsWithFolderFlag, GetFileSize and GetPosixPermissionsString each carry their own empty-path check and system call, and whether a query follows a symbolic link hangs on a single letter, stat or lstat. FindExistingAncestor also has to know that going up from "/" or "." returns the same text, and compares strings to stop. Please give the link choice and the step to the parent folder one clear home each, so that later changes cannot make the helpers drift apart. Results must stay the same for callers.

The four status queries all do the same thing in slightly different words. Each declares a struct stat, rejects an empty path, makes a system call and compares the result with 0. PathExists and PathExistsWithFolderFlag call stat, while GetFileSize and GetPosixPermissionsString call lstat. That difference is deliberate, because the comment at the top says that the existence checks follow links while size and permissions describe the link itself. In the code, however, the rule is visible only as one letter inside a longer condition.

The second awkward spot is the climb in FindExistingAncestor. Dirname returns a new string, and for "/" and "." that string equals its argument. The loop relies on this: it keeps the old text, builds the parent, compares the two and gives up when they match. So the knowledge of where a path ends sits partly in Dirname and partly in its caller, and a comment is needed to connect them.

Neither point produces a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. Somebody who adds a query or adjusts one has to copy the right variant of the condition, and a mistaken stat in place of lstat compiles cleanly and gives the same answer for every path that does not end in a link.

For the status calls I introduce ReadStatus, which takes the path, a LinkRule and the struct to fill. It rejects the empty path once and then picks stat for kFollow or lstat for kDescribe. Each query names its rule at the call, so the choice reads as a decision. I prefer an enum to a bool parameter, because a bare true or false at the call would be as easy to misread as the single letter is now.

For the climb I replace Dirname with CutToParent, which shortens the string in place and returns whether the text changed. An alternative is to keep Dirname and wrap it in a second function that does the comparison, but that leaves two functions for one step and still builds a new string for each level. Both users of Dirname overwrite their string with the result anyway, so working in place suits them.

The slash arithmetic has to give the same texts as before. For "a//b//", the last character that is not a slash is at position 3, the slash before that name is at position 2, and the last non-slash before it is at position 0. Dirname returns the first character, "a". CutToParent computes a length of 1 from the same positions, resizes the string to "a" and returns true.

The root needs more care, because there is no name to find in it. For "/", Dirname returns "/" straight away, and FindExistingAncestor then notices that the parent equals the current text. In CutToParent I let a path made only of slashes use position 0 as its separator, so the search for a folder before it finds nothing and the length becomes 1. That equals the size of "/", so the function returns false and leaves the text alone. For "//" the length is also 1 but the size is 2, so the text becomes "/" and the result is true, which matches the present behaviour of going from "//" to "/".

A path without a separator is the other end of the climb. "a" becomes "." and counts as a change, while "." stays and returns false. If neither "x/y" nor "x" exists, FindExistingAncestor tests "x/y", then "x", then "." under the present lines, and it does the same with the new loop. The order of the checks and the returned string are therefore unchanged.

An empty string deserves its own check in CutToParent. Dirname would answer "/" for it, but neither of its users ever passes one: GetParentFolderPath returns false first, and the while condition in FindExistingAncestor skips the loop. In the new function, resizing an empty string to length 1 would produce a NUL character, so I return false before any arithmetic. This also lets FindExistingAncestor become a plain do-while loop: PathExists rejects the empty text, CutToParent reports no step, and the result is "" as now.

GetParentFolderPath keeps its own contract, which differs from that of the helper. It returns true for "/" and "." although the text does not change, and false only for an empty path. I therefore ignore the result of CutToParent there and say so in a comment. The launch agent code calls GetParentFolderPath without looking at its result, but other callers do test it, so passing the helper's false through would change what they see at the root.

The outputs on failure stay as they are as well. GetFileSize sets size to 0 before it reads the status, and PathExistsWithFolderFlag sets isFolder to false for a missing entry because the flag still depends on exists. GetPosixPermissionsString still returns before it assigns text. The signatures do not change either, so no caller needs to be adapted. The comment at the top names Dirname, so it has to name the new helpers instead.

Tests should pin down the link rule through the public functions. A symbolic link whose target text is "abc", with no such entry beside it, should make PathExists return false while GetFileSize returns true with a size of 3, and that pair fails if either rule is swapped. For the texts, GetParentFolderPath should turn "a//b//" into "a", "//" into "/" and "a" into ".", and should return true while leaving "/" and "." alone. FindExistingAncestor should return "." for a relative path whose folders are all missing, which shows that the climb reaches its last stop and ends there.

@@ -1,7 +1,8 @@
 /*
  * Edits path texts and answers simple questions about what a path names. The text helpers never
- * touch the disk, and Dirname is the shared step for going up one folder. The queries differ on
- * links: the existence checks follow them, while size and permissions describe the link itself.
+ * touch the disk, and CutToParent is the shared step for going up one folder. The queries read
+ * the disk through ReadStatus and name their link rule there: the existence checks follow links,
+ * while size and permissions describe the link itself.
  */
 #include <sys/stat.h>
 
@@ -12,16 +13,41 @@
 
 namespace {
 
-// POSIX dirname: "/a/b/" gives "/a", "a" gives ".", "/" stays "/".
-std::string Dirname(const std::string& path) {
+// What a query is about when the last name of its path is a symbolic link.
+enum class LinkRule {
+  kFollow,    // The entry the link leads to; a dangling link counts as missing.
+  kDescribe,  // The link itself.
+};
+
+// Reads the status of what `path` names. An empty path names nothing. After a false result
+// `status` holds nothing of use.
+bool ReadStatus(const std::string& path, LinkRule rule, struct stat& status) {
+  if (path.empty()) return false;
+  const int result = rule == LinkRule::kFollow ? stat(path.c_str(), &status)
+                                               : lstat(path.c_str(), &status);
+  return result == 0;
+}
+
+// Cuts `path` to its folder like POSIX dirname: "/a/b/" becomes "/a", "a" becomes ".", "/" stays
+// "/". Returns whether the text changed, so false means that the climb has ended: at "/", at "."
+// or with an empty text.
+bool CutToParent(std::string& path) {
+  if (path.empty()) return false;
   // Three steps: skip trailing slashes, find the slash before the last name, then drop the whole
-  // run of slashes there. "a//b//" thus gives "a".
+  // run of slashes there. "a//b//" thus becomes "a".
   const size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  const size_t slash = path.rfind('/', end);
-  if (slash == std::string::npos) return ".";
+  const size_t slash = end == std::string::npos ? 0 : path.rfind('/', end);
+  if (slash == std::string::npos) {
+    if (path == ".") return false;
+    path = ".";
+    return true;
+  }
   const size_t folderEnd = path.find_last_not_of('/', slash);
-  return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+  // With only slashes before the name the folder is the root, and one slash is kept.
+  const size_t length = folderEnd == std::string::npos ? 1 : folderEnd + 1;
+  if (length == path.size()) return false;
+  path.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 
 bool FileUtils::GetParentFolderPath(std::string& path) {
   if (path.empty()) return false;
-  path = Dirname(path);
+  // "/" and "." stay as they are, which is a success here too.
+  CutToParent(path);
   return true;
 }
 
@@ -56,25 +83,21 @@
 
 std::string FileUtils::FindExistingAncestor(const std::string& path) {
   std::string current = path;
-  while (!current.empty()) {
+  // "x/y" is tried as "x/y", "x" and ".".
+  do {
     if (PathExists(current)) return current;
-    std::string parent = Dirname(current);
-    // Dirname returns "/" and "." unchanged, so this ends the climb: "x/y" is tried as "x/y", "x"
-    // and ".".
-    if (parent == current) return "";
-    current = std::move(parent);
-  }
+  } while (CutToParent(current));
   return "";
 }
 
 bool FileUtils::PathExists(const std::string& path) {
   struct stat status {};
-  return !path.empty() && stat(path.c_str(), &status) == 0;
+  return ReadStatus(path, LinkRule::kFollow, status);
 }
 
 bool FileUtils::PathExistsWithFolderFlag(const std::string& path, bool& isFolder) {
   struct stat status {};
-  const bool exists = !path.empty() && stat(path.c_str(), &status) == 0;
+  const bool exists = ReadStatus(path, LinkRule::kFollow, status);
   // Set on every path, so a missing entry also reports false here.
   isFolder = exists && S_ISDIR(status.st_mode);
   return exists;
@@ -89,14 +112,14 @@
   size = 0;
   struct stat status {};
   // For a symbolic link this is the length of its target text.
-  if (path.empty() || lstat(path.c_str(), &status) != 0) return false;
+  if (!ReadStatus(path, LinkRule::kDescribe, status)) return false;
   size = static_cast<uint64_t>(status.st_size);
   return true;
 }
 
 bool FileUtils::GetPosixPermissionsString(const std::string& path, std::string& text) {
   struct stat status {};
-  if (path.empty() || lstat(path.c_str(), &status) != 0) return false;
+  if (!ReadStatus(path, LinkRule::kDescribe, status)) return false;
   char buffer[32];
   // The mask drops the file type, and the number is printed in decimal: 0755 becomes "493".
   std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(status.st_mode & 07777));
